The tests check the icon area that AlertBoxLook reports only for a one-letter message with a single button. For long or empty messages, several buttons or a text field, nothing compares that area with the icon in the picture, so the two could drift apart unnoticed. Please check the reported area for each alert whose drawn icon is already tested: it should hold the icon, be no wider than the largest icon size, and stay clear of the text, buttons and fields. Alerts without an icon should also be tested with a long message and with a text field.

AlertBoxLook has two public answers to the question of where an icon goes. One is the picture it draws, and the other is the rectangle that iconArea returns. The drawing test goes through six alerts and looks at the picture with AlertPictures::iconBounds. The area test asks iconArea about just two alerts, both with the message "x" and one button: one of type NoIcon, which must get an empty area, and one of type WarningIcon, whose area must be largestIconSize wide.

The gap lies in the alerts where the area is hardest to get right. The header promises a place beside the text's first lines and above the buttons and fields, so the area probably has to shrink or move when there is little room over the controls. An empty message, three buttons or a text field are the alerts that put pressure on it, and they appear only in the drawing test. The message "x" with one button gets the full width, so it says little about the tight layouts.

The cause is simply where the table of alerts lives. The array named cases is local to the drawing test, so the area test cannot use it and makes its own alerts inline. I want the table in the anonymous namespace, next to longPath, under the name iconCases. Its six entries keep their types, messages, button counts and field flags, so the drawing test goes through the same alerts in the same order as before.

I could put the area checks into the drawing loop instead and leave the table local. That would be shorter, but one test would then cover two promises, and a failure would be harder to read from the test's name. A separate test, GivesAnAreaThatHoldsTheDrawnIcon, says what broke. It does take each picture a second time, which I accept for boxes this small.

The new test asks several things of the area for each entry in iconCases. It must not be empty, it must be at most largestIconSize wide, it must start at iconLeft or further right, its right edge must be less than textLeft, and its bottom must be no lower than AlertPictures::topOfControls. Finally, it must contain the bounds found in the picture. I use an upper limit for the width rather than equality, because only the roomy "x" warning is known to get the full size. That equality check stays where it is.

The numbers fit together. With iconLeft at 16 and largestIconSize at 52, an area of full width that starts at iconLeft ends at 68, which is 13 pixels short of textLeft at 81. A smaller area has more room still, wherever it sits in that column. The bottom check uses EXPECT_LE because getBottom gives the first row below the rectangle, so an area that touches the top of a button still does not overlap it.

Containing the icon needs a small allowance. iconBounds returns whole pixels, and a smoothed edge could colour a pixel just outside the rectangle if the shape does not end exactly on a pixel boundary. I therefore compare against area.expanded (1). For an area from 16 to 68 that accepts columns from 15 up to 69, which is still far from the text. I do not need a separate check for a missing icon here: an empty result sits at 0, 0, and a rectangle that starts at 15 or further right does not contain it.

Take the question "Keep the file?" with three buttons, and suppose iconArea wrongly returned a rectangle 52 wide starting at 40 while the drawing stayed correct. Under the present tests nobody asks iconArea about that alert, so the mistake passes. Under the new test the right edge is 92, which is not less than 81, and the check fails with the rectangle in its message. The trace adds the alert's text and bounds, so it is clear which entry is at fault.

The alerts without an icon have a similar hole. The drawing test tries "Would you like to save?" with one and two buttons, and the area test tries only "x". A shared table, plainCases, holds those three together with longPath and a two-button alert that has a text field. Both tests then loop over it. For the field alert, neither the picture nor the area is examined today; afterwards iconBounds and iconArea must both come back empty. I keep "x" in the table so that no alert tested now is lost.

The rest is small. The comment about one and two buttons is no longer accurate once the loop runs over plainCases, so its replacement sits above the table. The opening comment of the file should also mention the check of the area against the drawn icon. I expect the look to satisfy all of this as it stands, since each expectation comes from its header's own description and constants, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * AlertPictures to find the icon's bounds and the top of the buttons and fields. The cases cover
  * short, long and empty messages, one to three buttons and a text field. Alerts without an icon
  * must draw none and get no icon area, while a warning gets an area as wide as
- * AlertBoxLook::largestIconSize.
+ * AlertBoxLook::largestIconSize. In each case with an icon, the area must also hold the icon that
+ * is drawn and keep clear of the text, the buttons and the fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     const char* const longPath = "Checksum or file format error: /home/someone/Downloads/firmware/QZ61 update files/"
                                  "2024-03 release candidate/QZ61_V2.0.4_full_image_with_bootloader.dat";
 
+    // Alerts with an icon, for the checks of the drawn icon and of the area reported for it.
+    const AlertCase iconCases[] = {
+        { juce::MessageBoxIconType::WarningIcon, "Checksum or file format error: /tmp/x.dat", 1, false },
+        { juce::MessageBoxIconType::WarningIcon, longPath, 1, false },
+        { juce::MessageBoxIconType::InfoIcon, "Update completed, please use the QZ61 power switch to restart the keyboard.", 1, false },
+        { juce::MessageBoxIconType::QuestionIcon, "Keep the file?", 3, false },
+        { juce::MessageBoxIconType::WarningIcon, "", 1, false },
+        { juce::MessageBoxIconType::WarningIcon, "Enter a name", 2, true },
+    };
+
+    // Alerts without an icon: they draw none and get no area for one.
+    const AlertCase plainCases[] = {
+        { juce::MessageBoxIconType::NoIcon, "Would you like to save?", 1, false },
+        { juce::MessageBoxIconType::NoIcon, "Would you like to save?", 2, false },
+        { juce::MessageBoxIconType::NoIcon, "x", 1, false },
+        { juce::MessageBoxIconType::NoIcon, longPath, 1, false },
+        { juce::MessageBoxIconType::NoIcon, "Enter a name", 2, true },
+    };
+
     std::unique_ptr<juce::AlertWindow> makeAlert (AlertBoxLook& look, const AlertCase& c)
     {
         // The number of buttons chooses how many of OK, Cancel and Retry the alert shows; the
@@ -48,18 +68,9 @@
 // and fields; only an alert without an icon draws none.
 TEST (AlertBoxLook, DrawsTheIconWholeBesideTheText)
 {
-    const AlertCase cases[] = {
-        { juce::MessageBoxIconType::WarningIcon, "Checksum or file format error: /tmp/x.dat", 1, false },
-        { juce::MessageBoxIconType::WarningIcon, longPath, 1, false },
-        { juce::MessageBoxIconType::InfoIcon, "Update completed, please use the QZ61 power switch to restart the keyboard.", 1, false },
-        { juce::MessageBoxIconType::QuestionIcon, "Keep the file?", 3, false },
-        { juce::MessageBoxIconType::WarningIcon, "", 1, false },
-        { juce::MessageBoxIconType::WarningIcon, "Enter a name", 2, true },
-    };
-
     AlertBoxLook look;
 
-    for (const auto& c : cases)
+    for (const auto& c : iconCases)
     {
         auto alert = makeAlert (look, c);
         const auto icon = AlertPictures::iconBounds (*alert);
@@ -74,19 +85,44 @@
         EXPECT_LT (icon.getBottom(), AlertPictures::topOfControls (*alert)) << icon.toString();
     }
 
-    // The alerts without an icon are checked with one and with two buttons.
-    for (const auto buttons : { 1, 2 })
+    for (const auto& c : plainCases)
     {
-        auto alert = makeAlert (look, { juce::MessageBoxIconType::NoIcon, "Would you like to save?", buttons, false });
+        auto alert = makeAlert (look, c);
+        SCOPED_TRACE (juce::String (c.message) + " in " + alert->getLocalBounds().toString());
         EXPECT_TRUE (AlertPictures::iconBounds (*alert).isEmpty());
+    }
+}
+
+TEST (AlertBoxLook, GivesAnAreaThatHoldsTheDrawnIcon)
+{
+    AlertBoxLook look;
+
+    for (const auto& c : iconCases)
+    {
+        auto alert = makeAlert (look, c);
+        const auto area = AlertBoxLook::iconArea (*alert);
+        const auto icon = AlertPictures::iconBounds (*alert);
+        SCOPED_TRACE (juce::String (c.message) + " in " + alert->getLocalBounds().toString());
+
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_LE (area.getWidth(), AlertBoxLook::largestIconSize) << area.toString();
+        EXPECT_GE (area.getX(), AlertBoxLook::iconLeft) << area.toString();
+        EXPECT_LT (area.getRight(), AlertBoxLook::textLeft) << area.toString();
+        EXPECT_LE (area.getBottom(), AlertPictures::topOfControls (*alert)) << area.toString();
+        // A smoothed edge may colour the pixel next to the area, so one pixel is allowed around it.
+        EXPECT_TRUE (area.expanded (1).contains (icon)) << icon.toString() << " in " << area.toString();
     }
 }
 
 TEST (AlertBoxLook, GivesNoIconAreaToAnAlertWithoutIcon)
 {
     AlertBoxLook look;
-    auto alert = makeAlert (look, { juce::MessageBoxIconType::NoIcon, "x", 1, false });
-    EXPECT_TRUE (AlertBoxLook::iconArea (*alert).isEmpty());
+
+    for (const auto& c : plainCases)
+    {
+        auto alert = makeAlert (look, c);
+        EXPECT_TRUE (AlertBoxLook::iconArea (*alert).isEmpty()) << c.message;
+    }
 
     auto warning = makeAlert (look, { juce::MessageBoxIconType::WarningIcon, "x", 1, false });
     EXPECT_EQ (AlertBoxLook::iconArea (*warning).getWidth(), AlertBoxLook::largestIconSize);
